`gam dump` can narrow its listing by page name, but not by page kind. Someone who wants just the ship or weapon pages of a large table has to dump everything and filter the output. Please add a `--kind KIND` option to `gam dump` that ignores case, combines with `--page`, and refuses like `--page` when no page matches. The usage text should describe it.

Today `Dump` has one page filter. It stores the value of `--page` in `only`, and the loop skips a page when `only` is set and the page's name differs. Any other argument that starts with a dash, except `--json`, ends in the usage error, so `gam dump d.gam --kind ship` is refused as a malformed command line with `kExitUsage`, which is 64. A name is also not always enough to pick a page, because nothing in this comparison looks at the page's type. If a texture and a generic page are both called Rock, `--page rock` lists both.

I add `--kind` next to `--page`, parsed in the same way: it needs a following argument, and a trailing `--kind` without one still falls through to the usage error. The value is compared with `PageKindName(page.Type)`, which is the word `dump` prints at the head of each page in text mode, so users can type what they have already seen. I use `EqualsIgnoringCase1252` because page names are matched without regard to case too. The kind needs no conversion to Windows-1252, since the kind names are probably plain ASCII and other characters would simply not match.

I considered rejecting unknown kinds as a usage error. That would need a list of valid words here, and such a list could drift from `PageKindName`. A misspelt kind matches no page anyway, so it gets the same refusal as a kind that the table lacks. The kind check comes before the name check because the type is a plain field of the page, while a page's record is decoded from its bytes on first use, and asking for the name probably triggers that decoding. An empty `--kind` value means no filter, as an empty `--page` value already does.

The refusal has to change as well. Its condition tests `only` alone, so a kind without matches would otherwise end as a success with an empty listing. The new condition covers either filter, and the message names whichever filters were given. With `--page rock` alone, the text stays `No page "rock" in d.gam.` exactly as now. With `--kind ship` on a table without ships, it reads `No page of kind "ship" in d.gam.` and the status is `kExitRefused`, which is 65. With both filters, it reads `No page "rock" of kind "ship" in d.gam.`

Tests should use a table with two pages of the same name but different kinds, such as the two Rock pages above. `--page rock --kind GENERIC` should list one page where `--page rock` lists two, in text mode and with `--json`. Further cases should pin the 65 status and message for an unmatched kind with nothing printed to `out`, the unchanged message for an unmatched `--page`, and the usage error for a trailing `--kind`. The usage text gains the option and says that a page has to match both filters when both are given.

@@ -12,14 +12,15 @@
 namespace {
 
 constexpr const char* kGamUsage =
-    "Usage: meshwright-cli gam dump SOURCE [--json] [--page NAME]\n"
+    "Usage: meshwright-cli gam dump SOURCE [--json] [--page NAME] [--kind KIND]\n"
     "       meshwright-cli gam set TABLE OUT PAGE FIELD=VALUE...\n"
     "       meshwright-cli gam add-object TABLE OUT --like PAGE [--from SOURCE] --name NAME\n"
     "                                     --model MODEL.oof [--medium M.oof] [--low L.oof]\n"
     "       meshwright-cli gam remove TABLE OUT PAGE...\n"
     "       meshwright-cli gam merge OUT TABLE...\n"
     "A GAM table is a .gam file, or the table inside an archive (for NAME.mn3 the NAME.gam the\n"
-    "game loads). dump lists every page with every field (FIELD paths as dump names them:\n"
+    "game loads). dump lists every page, or those that match both --page and --kind (texture,\n"
+    "generic ... as dump prints it), with every field (FIELD paths as dump names them:\n"
     "size, animation.standing.idle.to, batteries.0.weapons.1 ...). set changes fields of one\n"
     "page; add-object copies a generic, ship or weapon page (from TABLE, else from SOURCE)\n"
     "under a new name with new model names; remove takes pages out; merge joins tables. An\n"
@@ -85,7 +86,7 @@
 }
 
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string source, only;
+    std::string source, only, kind;
     bool json = false;
     // Starts at 1 to skip "dump". A second positional argument is a usage error, because source is
     // then already set.
@@ -94,6 +95,8 @@
             json = true;
         } else if (args[i] == "--page" && i + 1 < args.size()) {
             only = args[++i];
+        } else if (args[i] == "--kind" && i + 1 < args.size()) {
+            kind = args[++i];
         } else if (!args[i].starts_with("-") && source.empty()) {
             source = args[i];
         } else {
@@ -114,6 +117,9 @@
     j.beginObject().key("pages").beginArray();
     int shown = 0;
     for (const TablePage& page : file.Table.Pages) {
+        // The kind is checked first: it follows from the type byte alone, while the name may
+        // have to be decoded from the page's bytes.
+        if (!kind.empty() && !EqualsIgnoringCase1252(PageKindName(page.Type), kind)) continue;
         if (!only.empty() && !EqualsIgnoringCase1252(page.Name(), wanted)) continue;
         ++shown;
         const nlohmann::ordered_json fields = PageJson(page);
@@ -127,10 +133,14 @@
             << page.Bytes.size() << " bytes)\n";
         WriteFlat(fields, "", out);
     }
-    // A --page name that matches no page is a refusal (65), not a usage error, and in JSON mode
-    // nothing is printed.
-    if (!only.empty() && shown == 0) {
-        err << "No page \"" << only << "\" in " << source << ".\n";
+    // A --page name or --kind that leaves no page is a refusal (65), not a usage error, and in
+    // JSON mode nothing is printed. A kind the game does not have is refused the same way. The
+    // message names the filters that were given.
+    if ((!only.empty() || !kind.empty()) && shown == 0) {
+        err << "No page";
+        if (!only.empty()) err << " \"" << only << "\"";
+        if (!kind.empty()) err << " of kind \"" << kind << "\"";
+        err << " in " << source << ".\n";
         return kExitRefused;
     }
     if (json) out << j.endArray().endObject().str() << "\n";
